The physics step and ground ray benchmarks measure one load only: the meadow topped up to 200 solid colliders. A change that costs little at 200 but grows badly as a level fills up goes unnoticed. I want both measurements also taken over a range of collider counts, from 100 to 500, so that the growth can be read from one run. The two current benchmarks must keep their names and their load of 200. Every one of these results should also state how many solid colliders the world held, because the scene may bring more than a small count asks for.

FillWithBoxes tops the loaded meadow up with small level boxes until it holds kStaticColliders solid ones, and kStaticColliders is fixed at 200. BM_PhysicsStepAt200StaticColliders and BM_GroundRay both call it without any way to ask for another load. Each therefore yields a single point, and a single point says nothing about how the cost grows with the number of colliders.

That growth is what matters in this physics code. Physics keeps a broad phase that sorts collider centres along one axis, and it skips that broad phase when there are no more than 32 colliders. Whether a step or a ray stays cheap as the level fills up depends on how well the sorting narrows the candidates. A regression there could look like noise at 200 colliders and be obvious at 500.

The count has to become an argument of FillWithBoxes, and the benchmark library already has the means to vary an argument per run. The direct route would be to put a range on the two existing benchmarks. However, the library appends the argument to the reported name, so BM_GroundRay would vanish under that exact name, and BM_PhysicsStepAt200StaticColliders would carry a misleading 200 next to a count of 500. Anyone who compares results by name would lose the old series. I prefer to keep both benchmarks and add a swept one beside each.

To avoid two copies of each measured loop, I move the bodies into StepPhysics and CastGroundRays, which take the collider count. The existing benchmarks call them with kStaticColliders, and the swept ones pass state.range(0). The timed statements do not change: SimulateBodies and Step in one, the 100 rays inside Dispatch in the other. Items processed are still set from the iterations and kRays, so the per-ray rate is comparable across counts.

The range is 100 to 500 in steps of 100. The upper end follows from the filler layout, which places boxes in rows of 20, 4 units apart in x and 3 units apart in z, starting at -38 on both axes. The last box for a count of 500 has index 499, which puts it at x = 38 and z = 34. The grid thus stays within 38 units of the centre on both axes. At 600 the last row would lie at z = 49, outside that square and probably beyond the fence, so a larger sweep would need a different layout.

The lower end has a trap. FillWithBoxes only adds boxes, so if the scene itself brings more solid colliders than requested, the world holds more than the argument says. Suppose the scene brings 130. A request for 100 then adds nothing, and a result labelled 100 really describes 130. I make FillWithBoxes return the count it ends with, and both shared bodies report it as the "solid" counter. In that example the counter shows 130. The count is taken as it is today: objects from ForEachObject whose first collider is not a trigger. It does not check whether the object is active, so it can exceed what physics actually holds if the scene keeps hidden solid objects.

With a scene that brings 30 solid colliders, the present code always adds boxes 30 to 199, and the last one stands at x = 38, z = -11. With the new argument, a request for 200 adds exactly those same boxes in the same places, so the old benchmarks carry the load they carry now. A request for 100 adds boxes 30 to 99, the last one at x = 38, z = -26, and the counter reads 100.

The ground rays start at z = -20, and that matters when reading the sweep. Filler row 6 lies exactly there and holds indices 120 to 139, so a count of 100 has no filler box on that line, while 200 and above do if the scene itself brings no more than 120. Some rays then start at height 0.8 inside a box that reaches from 0 to 1, and Raycast does not hit a collider the ray starts in. From 200 upwards the boxes on the line are the same, so differences between those counts come from colliders further away. The step from 100 to 200 mixes both effects.

More filler also means that some boxes may overlap the scene's own triggers. Step then tracks those pairs, and that is a legitimate part of the cost of a fuller level. The physics benchmark runs one Frame after filling and before timing, so the first enter callbacks for such overlaps should probably be over by the time the loop starts.

There is no pass or fail condition to add, since these are measurements. What is worth checking is that both old names still appear without an argument and with a "solid" counter of at least 200, that each sweep lists five counts, and that the counter equals the requested count wherever the scene brings no more than that. A counter above its argument is a sign to read that point by the counter.

@@ -21,6 +21,11 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kStaticColliders = 200;
+// The sweeps over the number of solid colliders. At the most, the last row of filler boxes stands
+// at z = 34; many more would leave the meadow.
+constexpr int kFewestColliders = 100;
+constexpr int kMostColliders = 500;
+constexpr int kColliderStep = 100;
 
 struct LoadedMeadow {
   testing_support::TempFolder folder;
@@ -32,20 +37,22 @@
   }
 };
 
-// Adds level boxes until the world holds kStaticColliders solid ones.
-void FillWithBoxes(engine::World& world) {
-  int existing = 0;
+// Adds level boxes until the world holds `colliders` solid ones. Returns how many it holds then:
+// more than `colliders` when the scene alone brings more.
+int FillWithBoxes(engine::World& world, int colliders) {
+  int solid = 0;
   world.ForEachObject([&](engine::GameObject& object) {
-    if (const auto* c = object.GetComponent<engine::Collider>(); c && !c->isTrigger) ++existing;
+    if (const auto* c = object.GetComponent<engine::Collider>(); c && !c->isTrigger) ++solid;
   });
-  for (int i = existing; i < kStaticColliders; ++i) {
+  for (; solid < colliders; ++solid) {
     engine::GameObject& box = world.ActiveScene()->CreateObject("filler");
-    box.localPosition = {-38.0f + static_cast<float>(i % 20) * 4, 0.5f,
-                         -38.0f + static_cast<float>(i / 20) * 3};
+    box.localPosition = {-38.0f + static_cast<float>(solid % 20) * 4, 0.5f,
+                         -38.0f + static_cast<float>(solid / 20) * 3};
     auto& collider = box.AddComponent<engine::Collider>();
     collider.shape = engine::ColliderShape::kBox;
     collider.size = {0.5f, 1, 0.5f};
   }
+  return solid;
 }
 
 void BM_FrameRunningAcrossTheMeadow(benchmark::State& state) {
@@ -63,23 +70,36 @@
 }
 BENCHMARK(BM_FrameRunningAcrossTheMeadow);
 
-void BM_PhysicsStepAt200StaticColliders(benchmark::State& state) {
-  LoadedMeadow meadow;
-  FillWithBoxes(meadow.world);
+// Physics steps in the meadow filled up to `colliders` solid colliders.
+void StepPhysics(benchmark::State& state, int colliders) {
+  LoadedMeadow meadow;
+  const int solid = FillWithBoxes(meadow.world, colliders);
   meadow.world.Frame(kFrame);
   engine::Physics& physics = meadow.world.physics();
   for (auto _ : state) {
     physics.SimulateBodies(0.02f);
     physics.Step();
   }
+  state.counters["solid"] = solid;
+}
+
+void BM_PhysicsStepAt200StaticColliders(benchmark::State& state) {
+  StepPhysics(state, kStaticColliders);
 }
 BENCHMARK(BM_PhysicsStepAt200StaticColliders);
 
+void BM_PhysicsStepByColliderCount(benchmark::State& state) {
+  StepPhysics(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByColliderCount)
+    ->ArgName("colliders")
+    ->DenseRange(kFewestColliders, kMostColliders, kColliderStep);
+
 // Ground rays as the Grounder casts them, inside a phase of the frame.
-void BM_GroundRay(benchmark::State& state) {
+void CastGroundRays(benchmark::State& state, int colliders) {
   constexpr int kRays = 100;
   LoadedMeadow meadow;
-  FillWithBoxes(meadow.world);
+  const int solid = FillWithBoxes(meadow.world, colliders);
   engine::Physics& physics = meadow.world.physics();
   for (auto _ : state) {
     meadow.world.Dispatch([&] {
@@ -90,8 +110,20 @@
     });
   }
   state.SetItemsProcessed(state.iterations() * kRays);
+  state.counters["solid"] = solid;
+}
+
+void BM_GroundRay(benchmark::State& state) {
+  CastGroundRays(state, kStaticColliders);
 }
 BENCHMARK(BM_GroundRay);
+
+void BM_GroundRayByColliderCount(benchmark::State& state) {
+  CastGroundRays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GroundRayByColliderCount)
+    ->ArgName("colliders")
+    ->DenseRange(kFewestColliders, kMostColliders, kColliderStep);
 
 void BM_LoadFreeRoamWithItsMeadow(benchmark::State& state) {
   testing_support::TempFolder folder;
